The ID3v2 conversion tests check the text fields by hand-picked rows, so a wrong byte limit or a missed refusal in one field could go unnoticed. Title, artist, album, comment and author should each be checked at their exact limit, one byte past it, with several values, and with a character the code page lacks. Year and track need cases where a later value is the usable one, and author needs one where lyrics are not asked for. A row that misspells a tag field's name should fail instead of quietly testing an empty tag.

The text table picks one field per row, and each row is a separate example. The rows around the year cases show the pattern: several joined values are tried on the artist, and a year is read from a date. That documents single behaviours well. It does not say that the same rule holds for the next field, and the conversion has several text fields that share rules but differ in their limits.

The rules themselves are stated in batch/id3v2_values.h. Title, artist and album hold 30 bytes. A comment holds 28 bytes beside a track and 30 otherwise, and the author holds 250. The first three also keep the whole value when they are cut. These are exactly the facts that go wrong by one, or for one field only, so I want every combination of field and limit exercised in the same way.

A second weakness sits in With. It compares each given name with the entries of twID3::ID3v2Fields and assigns the list when one matches. When none matches, nothing happens, and its own comment says that such a name is silently ignored. The row then converts a tag in which the intended field is still empty.

That matters most for rows that expect no value. Suppose I write "lyricst" for "lyricist" in a row that expects an empty author with an empty note. Under the present loop the tag stays empty, the conversion most likely gives no author and no note, and the row passes for the wrong reason. With the new check, With records a failure that quotes "lyricst", and SCOPED_TRACE is not needed to find the typo.

I make this a non-fatal EXPECT_TRUE inside With instead of an exception or a fatal assertion. With returns an ID3v2Tag, and a fatal gtest assertion can only be used in a function that returns void. An expectation also lets the remaining rows be built and checked. A repeated name still leaves the last list, as it does now, because the assignment itself is unchanged.

For the limits I could add more rows to the text table, but three inputs for six combinations would mean eighteen rows that repeat the same expectations. A small table of fields is clearer. Each entry holds the tag field it reads, the options it needs, the member pointer, the limit and whether a cut value keeps its whole text. The expectations are then written once and applied to every entry.

The comment appears twice in that table, because its limit depends on the options. With default options and no track in the tag it holds 30 bytes, and with kBesideTrack it holds 28. The author entry reads "lyricist" and needs kLyrics. Year and lyrics stay out of the table: the year is extracted as four digits, and lyrics that are too long are refused, so neither has a limit that it is cut to.

At the limit, a title of thirty 'a' characters has to come back as those thirty bytes, with cut false, no whole value and an empty note. With a 'b' appended, the value is again the thirty 'a' characters, cut is true, whole holds all 31 bytes, and the note contains "cut to 30". The different last letter makes it obvious in a failure message which byte was dropped.

The same pair for the author uses 250 and 251 bytes, and the expected whole is empty there, because only title, artist and album keep one. The note text is derived from the limit in the table, so the 28-byte comment has to say "cut to 28". The row for a long lyricist already expects "cut to 250" and no whole value, which agrees with this.

There is one more way to get a limit wrong: counting UTF-8 bytes instead of bytes of the code page. kZhe takes two bytes in UTF-8 and one byte, 0xC6, in code page 1251. Thirty of them are 60 bytes going in and 30 bytes coming out, so a title must hold them uncut. I repeat that input at every limit, which needs a small helper because the std::string fill constructor only repeats a single char.

The other property shared by these fields is joining and refusal. The values "One" and "Two" must give "One / Two" in each of them, and I check JoinedValues directly against the same text because it is part of the header's interface. For refusal I put kZhe in the second value under code page 1252. The field must then hold no value, no cut flag and no whole value, and its note must name U+0416. Placing the character in the second value also shows that "One" is not kept on its own.

The year and the track follow another rule, since they take the first usable value. The present year rows show a full date and a value without four digits, each as a single value. I add "1 May 2024", where a shorter run of digits comes first, "20240501", where only the first four digits count, and the pair "c. 99" and "2024". All three expect "2024" and an empty note. For the track, the pair "A1" and "3/12" expects 3, and "1" pins the lower bound next to the present row for 0.

Two more rows belong to the end of the text table. A lyricist converted with default options must leave the author without a value and without a note, because it was not asked for. Lyrics under code page 1251 must convert each line and keep the '\n' between them, so two kZhe lines become "\xC6\n\xC6". I leave out lyrics at the largest accepted size, because how line ends count towards it still has to be checked in the converter.

All of this concerns tests only, and the existing rows keep their expectations. The opening comment has to mention the tests that go field by field, and the comment in With has to stop saying that unknown names are ignored. The expectations come from the rules in the header, so a failure in any of them would point to a field that departs from its documented behaviour.

@@ -4,7 +4,8 @@
  * picks one field through a member pointer and compares its value, its cut flag, its whole value
  * and its note. The text cases cover byte limits, code-page conversion, joined values, year
  * extraction and when the comment, lyrics and author fields apply. The number cases cover track
- * and genre.
+ * and genre. Two further tests go field by field over the text fields that have a byte limit: one
+ * converts values at the limit and one past it, the other joined values and refused characters.
  */
 #include "batch/id3v2_values.h"
 
@@ -25,10 +26,17 @@
     // The tag starts empty, so any field not named in the list stays without values.
     ID3v2Tag tag;
     // Each given name is matched against twID3::ID3v2Fields and set through that field's member
-    // pointer. A name no field has is silently ignored, and a repeated name leaves the last list.
-    for (const auto& [name, list] : values)
+    // pointer. A name no field has fails the test, so that a misspelled one cannot pass as an empty
+    // tag. A repeated name leaves the last list.
+    for (const auto& [name, list] : values) {
+        bool known = false;
         for (const auto& field : twID3::ID3v2Fields)
-            if (field.name == name) tag.*field.values = list;
+            if (field.name == name) {
+                tag.*field.values = list;
+                known = true;
+            }
+        EXPECT_TRUE(known) << "no ID3v2 field is named \"" << name << "\"";
+    }
     return tag;
 }
 
@@ -71,6 +79,41 @@
     const char* note;
 };
 
+// One text field with a byte limit: where its value comes from, the options under which the limit
+// applies, and how many bytes of the code page it holds.
+struct LimitCase {
+    const char* what;
+    std::string_view source;  // a name of twID3::ID3v2Fields
+    ConvertOptions options;
+    ConvertedText ConvertedTag::*field;
+    std::size_t limit;
+    bool keepsWhole;  // a cut value leaves its longer text in `whole`
+};
+
+// Year and lyrics are missing here: neither is cut to a limit.
+const LimitCase kLimitCases[] = {
+    {"title", "title", {}, &ConvertedTag::title, 30, true},
+    {"artist", "artist", {}, &ConvertedTag::artist, 30, true},
+    {"album", "album", {}, &ConvertedTag::album, 30, true},
+    {"comment", "comment", {}, &ConvertedTag::comment, 30, false},
+    {"comment beside a track", "comment", kBesideTrack, &ConvertedTag::comment, 28, false},
+    {"author", "lyricist", kLyrics, &ConvertedTag::author, 250, false},
+};
+
+// The field of `c`, converted from these values under the code page.
+ConvertedText ConvertField(const LimitCase& c, const std::vector<std::string>& values, unsigned codePage)
+{
+    return ConvertID3v2(With({{c.source, values}}), *text::CodePage::Find(codePage), c.options).*c.field;
+}
+
+// `count` copies of a character that takes several bytes in UTF-8.
+std::string Repeat(std::string_view character, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += character;
+    return result;
+}
+
 }  // namespace
 
 TEST(ConvertID3v2, TextFieldsFollowTheRecordsLimitsAndTheCodePage)
@@ -92,6 +135,9 @@
         {"several values joined", With({{"artist", {"One", "Two"}}}), 1252, {}, &T::artist, "One / Two", false, {}, ""},
         {"year from a date", With({{"year", {"2024-05-01"}}}), 1252, {}, &T::year, "2024", false, {}, ""},
         {"year without four digits", With({{"year", {"c. 99"}}}), 1252, {}, &T::year, {}, false, {}, "four digits"},
+        {"year after a shorter number", With({{"year", {"1 May 2024"}}}), 1252, {}, &T::year, "2024", false, {}, ""},
+        {"year at the start of more digits", With({{"year", {"20240501"}}}), 1252, {}, &T::year, "2024", false, {}, ""},
+        {"year from the second value", With({{"year", {"c. 99", "2024"}}}), 1252, {}, &T::year, "2024", false, {}, ""},
         {"comment beside the tag's track", With({{"track", {"3"}}, {"comment", {a29}}}), 1252, {}, &T::comment,
          a29.substr(0, 28), true, {}, "cut to 28"},
         {"comment beside the record's track", With({{"comment", {a29}}}), 1252, kBesideTrack, &T::comment,
@@ -103,6 +149,9 @@
          &T::lyrics, {}, false, {}, "99999"},
         {"lyricist as author", With({{"lyricist", {a300}}}), 1252, kLyrics, &T::author, a300.substr(0, 250), true, {},
          "cut to 250"},
+        {"author only when asked", With({{"lyricist", {"One"}}}), 1252, {}, &T::author, {}, false, {}, ""},
+        {"lyrics in another code page", With({{"lyrics", {kZhe + "\n" + kZhe}}}), 1251, kLyrics, &T::lyrics,
+         "\xC6\n\xC6", false, {}, ""},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +170,51 @@
     }
 }
 
+TEST(ConvertID3v2, LimitedTextFieldsHoldTheirLimitAndAreCutOnePastIt)
+{
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.what);
+        const std::string full(c.limit, 'a');
+        const ConvertedText fits = ConvertField(c, {full}, 1252);
+        EXPECT_EQ(fits.value, full);
+        EXPECT_FALSE(fits.cut);
+        EXPECT_FALSE(fits.whole.has_value());
+        EXPECT_EQ(fits.note, "");
+
+        const std::string over = full + "b";
+        const ConvertedText cut = ConvertField(c, {over}, 1252);
+        EXPECT_EQ(cut.value, full);
+        EXPECT_TRUE(cut.cut);
+        EXPECT_EQ(cut.whole, c.keepsWhole ? std::optional<std::string>(over) : std::nullopt);
+        EXPECT_NE(cut.note.find("cut to " + std::to_string(c.limit)), std::string::npos) << cut.note;
+
+        // The limit counts bytes of the code page, not of UTF-8, where this value is twice as long.
+        const ConvertedText wide = ConvertField(c, {Repeat(kZhe, c.limit)}, 1251);
+        EXPECT_EQ(wide.value, std::string(c.limit, '\xC6'));
+        EXPECT_FALSE(wide.cut);
+        EXPECT_EQ(wide.note, "");
+    }
+}
+
+TEST(ConvertID3v2, LimitedTextFieldsJoinTheirValuesAndRefuseWhatTheCodePageLacks)
+{
+    const std::string joined = "One / Two";
+    EXPECT_EQ(JoinedValues({"One", "Two"}), joined);
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.what);
+        const ConvertedText both = ConvertField(c, {"One", "Two"}, 1252);
+        EXPECT_EQ(both.value, joined);
+        EXPECT_EQ(both.note, "");
+
+        // A character refused in the second value leaves nothing of the first one either.
+        const ConvertedText refused = ConvertField(c, {"One", kZhe}, 1252);
+        EXPECT_FALSE(refused.value.has_value());
+        EXPECT_FALSE(refused.cut);
+        EXPECT_FALSE(refused.whole.has_value());
+        EXPECT_NE(refused.note.find("U+0416"), std::string::npos) << refused.note;
+    }
+}
+
 TEST(ConvertID3v2, TrackAndGenreBecomeTheRecordsNumbers)
 {
     using T = ConvertedTag;
@@ -133,6 +227,8 @@
         {"track 0", With({{"track", {"0"}}}), &T::track, {}, "1 to 255"},
         {"track 256", With({{"track", {"256"}}}), &T::track, {}, "1 to 255"},
         {"track not a number", With({{"track", {"A1"}}}), &T::track, {}, "\"A1\""},
+        {"track 1", With({{"track", {"1"}}}), &T::track, 1, ""},
+        {"track from the second value", With({{"track", {"A1", "3/12"}}}), &T::track, 3, ""},
         {"no track", With({}), &T::track, {}, ""},
         {"genre in any letter case", With({{"genre", {"hip-HOP"}}}), &T::genre, 7, ""},
         {"genre by number", With({{"genre", {"17"}}}), &T::genre, 17, ""},
